The refusal cases for saved profile lists check only that the finished list is refused, not that the fault named by the case causes the refusal. If such a list were unacceptable for some other reason, its case would still pass and hide a broken check. We want each profile case to show that its list is accepted before the fault goes in, as the preferences cases already do. The 257-byte rule and profile names and the 33 rosters in preferences also need an accepted neighbour exactly at the limit.

The profile cases are a table of factories. Each factory returns a finished list, and the single test body passes that list to SettingsSafety::profiles and compares the result with valid. For an accepted case that is enough, because true means that every condition held. For a refused case it is weak, because the function returns only a bool and false can come from any condition at all.

The header of SettingsSafety says that the checks never tell which condition failed. The test therefore cannot ask for the reason and has to establish it by construction. The sound way is to show that a list is accepted, change one thing, and show that the result is refused. The present body does only the last of these steps, because the helper changed applies the fault inside the factory and the sound list never reaches the check.

The entries257 case shows the problem best. It builds eight profiles with 32 rosters each, appends a ninth profile named "Profile 8", gives it one rule and expects a refusal. Its comments argue that the total is the only reason to refuse, but no assertion supports them. If the ninth profile's name clashed with one of the first eight, the list would be refused for the repeated name. The case would still pass, even if rules were no longer counted together with rosters.

Under the present lines, entries257 makes one call with 256 rosters and 1 rule, and compares false with false. Under the new lines, the factory returns the nine profiles with 256 rosters and no rules, and the first assertion requires true for them. Only then does the change set one rule on the last profile, which brings the total to 257, and the second assertion requires false. A clashing name would now stop the test at the first assertion.

So I split each ProfilesCase into two callables. The member make keeps its type and its role as a factory, but it now returns a list that must be acceptable. A new member change receives that list by reference and turns it into the one the case is about. The body builds the list, asserts that it is accepted, applies change and compares the answer with valid.

The first check has to be ASSERT_TRUE and not EXPECT_TRUE. Once the starting list is refused, the second answer says nothing about the named fault, so continuing would only add a misleading result. This also rules out the smaller fix of putting the check inside changed. The lambda there returns a vector, and GoogleTest's fatal assertions work only in functions that return void. That fix would also miss thirtyThree and entries257, which do not go through changed.

With the change held in the case itself, changed has no purpose left and I replace it with two small factories. The first, plain, returns count untouched profiles. The second, pairWith, returns two profiles of which the first already carries a given name. Both capture by value, as changed does, because the returned function outlives the call that creates it.

The factory pairWith exists for the three name comparisons. In sameName the present lambda gives both profiles the name "Work" at once, so that case alone does not show that "Work" is an acceptable name. Starting from a pair whose first name is already "Work" settles this inside the case, and the change only repeats the name on the second profile. The caseDiffers case starts from the same pair and sets "work", which must still be accepted.

The canonicalTwins case gains more. Today it sets the composed and the decomposed spelling of the same name together and expects false. A check that wrongly refused every name with an accented letter would satisfy it. Now the list with "Caf\u00E9" must be accepted first, and the refusal must follow from setting "Cafe\u0301" on the second profile. This still does not show that the decomposed spelling is acceptable on its own. The documented text rules probably allow it, but I leave that unasserted instead of guessing.

The count cases fit the same form if each one crosses its limit by a single profile. The case thirtyTwo starts from 31 profiles and appends one, and thirtyThree starts from 32 and appends one. The appended profile comes from the end of a longer profileList, so its number in the name is new and no name repeats. The empty list is reached by clearing a list of one, and entries256 replaces eight plain profiles with eight that hold 32 rosters each.

The length limit has a related weakness that a valid starting list does not cure. The longName case uses 257 bytes, and a check that refused names above 200 bytes would pass it, since the starting name is short. The header sets the limit for rule and profile names at 256 bytes and describes the maximum as inclusive, so a name of 256 bytes must be accepted. I add name256 to this table for that reason. With a limit wrongly set to 200, longName alone stays green, while name256 fails.

The same reasoning applies to two cases of the preferences table. The case ruleName257 gives a rule a name one byte too long, and I put ruleName256 before it with valid set to true. The case rosters33 is refused without a neighbour that holds 32, although the rules just above it have such a pair. I add rosters32, which must be accepted because the header allows 32 rosters. The rosters are constructed separately and each takes a random id by default, so repeated ids do not interfere.

The single-field cases keep their values. As an example, interval4 now starts from one plain profile with an interval of 30, which has to be accepted, and then sets the interval to 4 and expects a refusal. Today the only list it ever checks is the one with 4 in it. The accepted case interval3600 gives indirect evidence that one plain profile is sound, but a reader has to combine two cases to see it. With the new body, a fault in profileList is reported at the starting assertion of each case it affects.

Nothing outside the tests changes, and the expected answers of the existing cases stay as they are. The case names stay as well, so the generated test names are the same and anyone who filters by name is unaffected. The three additional names are unique and consist of letters and digits, as GoogleTest requires for parameter names. The cost is one more call of the profile check per case, on lists of at most 32 profiles, which is negligible in a unit test.

@@ -174,6 +174,7 @@
         PreferencesCase{"endWithAppBad", [](auto& p) { p.endWithApp = "com"; }, false},
         PreferencesCase{"rules32", [](auto& p) { p.rules = manyRules(32); }, true},
         PreferencesCase{"rules33", [](auto& p) { p.rules = manyRules(33); }, false},
+        PreferencesCase{"rosters32", [](auto& p) { p.rosters = std::vector<Roster>(32); }, true},
         PreferencesCase{"rosters33", [](auto& p) { p.rosters = std::vector<Roster>(33); }, false},
         PreferencesCase{"ruleSameID",
                         [](auto& p) {
@@ -184,6 +185,7 @@
                         false},
         PreferencesCase{"rosterSameID", [](auto& p) { p.rosters[1].id = p.rosters[0].id; }, false},
         PreferencesCase{"ruleNameBlank", [](auto& p) { p.rules[0].name = " \t"; }, false},
+        PreferencesCase{"ruleName256", [](auto& p) { p.rules[0].name = std::string(256, 'n'); }, true},
         PreferencesCase{"ruleName257", [](auto& p) { p.rules[0].name = std::string(257, 'n'); }, false},
         PreferencesCase{"ruleNameBidi", [](auto& p) { p.rules[0].name = "a\u202Eb"; }, false},
         PreferencesCase{"ruleBundleEmpty", [](auto& p) { p.rules[0].bundleID = ""; }, false},
@@ -219,15 +221,25 @@
 
 struct ProfilesCase {
     const char* name;
-    // A factory, so the list is built when the test runs and not when the table is set up.
+    // A factory, so the list is built when the test runs and not when the table is set up. The list
+    // it makes must be acceptable, whatever the case expects in the end.
     std::function<std::vector<Profile>()> make;
+    // Turns the acceptable list into the one the case is about.
+    std::function<void(std::vector<Profile>&)> change;
+    // The answer expected after `change`.
     bool valid;
 };
 
 class ProfilesCheckTest : public ::testing::TestWithParam<ProfilesCase> {};
 
 TEST_P(ProfilesCheckTest, Answers) {
-    EXPECT_EQ(SettingsSafety::profiles(GetParam().make()), GetParam().valid);
+    const auto& c = GetParam();
+    auto list = c.make();
+    // Confirms that the starting list is valid, so that a refusal further down can only come from
+    // the change.
+    ASSERT_TRUE(SettingsSafety::profiles(list));
+    c.change(list);
+    EXPECT_EQ(SettingsSafety::profiles(list), c.valid);
 }
 
 // `count` profiles that each hold `perProfile` rosters and nothing else.
@@ -241,13 +253,18 @@
     return list;
 }
 
-// Builds a factory that makes `count` valid profiles and then applies `change`. Both are captured
-// by value, since the returned function outlives this call. The outer lambda is not mutable, so
-// `change` is called as a const object, which suits the plain lambdas in the table.
-template <class Change> std::function<std::vector<Profile>()> changed(std::size_t count, Change change) {
+// Builds a factory that makes `count` valid profiles. The count is captured by value, since the
+// returned function outlives this call.
+std::function<std::vector<Profile>()> plain(std::size_t count) {
+    return [=] { return profileList(count); };
+}
+
+// Builds a factory that makes two valid profiles, the first of them called `name`. The cases that
+// compare names start from it, which shows that the first name is acceptable by itself.
+std::function<std::vector<Profile>()> pairWith(std::string name) {
     return [=] {
-        auto list = profileList(count);
-        change(list);
+        auto list = profileList(2);
+        list[0].name = name;
         return list;
     };
 }
@@ -258,59 +275,60 @@
 // distance of 20 passes while 0 and 21 fail, and a shift of 1440 passes while -1 and 1441 fail.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProfilesCheckTest,
-    ::testing::Values(ProfilesCase{"none", [] { return profileList(0); }, true},
-                      ProfilesCase{"thirtyTwo", [] { return profileList(32); }, true},
-                      ProfilesCase{"thirtyThree", [] { return profileList(33); }, false},
-                      ProfilesCase{"sameName", changed(2, [](auto& l) { l[0].name = l[1].name = "Work"; }), false},
-                      ProfilesCase{"caseDiffers",
-                                   changed(2,
-                                           [](auto& l) {
-                                               l[0].name = "Work";
-                                               // Differs from the first name in case alone, which
-                                               // is enough to count as another name.
-                                               l[1].name = "work";
-                                           }),
+    ::testing::Values(ProfilesCase{"none", plain(1), [](auto& l) { l.clear(); }, true},
+                      // The last profile of a longer list has a number that the list does not use
+                      // yet, so the two cases below differ from their start in the count alone.
+                      ProfilesCase{"thirtyTwo", plain(31), [](auto& l) { l.push_back(profileList(32).back()); }, true},
+                      ProfilesCase{"thirtyThree", plain(32), [](auto& l) { l.push_back(profileList(33).back()); },
+                                   false},
+                      ProfilesCase{"sameName", pairWith("Work"), [](auto& l) { l[1].name = "Work"; }, false},
+                      ProfilesCase{"caseDiffers", pairWith("Work"),
+                                   [](auto& l) {
+                                       // Differs from the first name in case alone, which is
+                                       // enough to count as another name.
+                                       l[1].name = "work";
+                                   },
                                    true},
-                      ProfilesCase{"canonicalTwins",
-                                   changed(2,
-                                           [](auto& l) {
-                                               l[0].name = "Caf\u00E9";
-                                               // The same visible name in a decomposed spelling, so
-                                               // comparing bytes would miss the duplicate.
-                                               l[1].name = "Cafe\u0301";
-                                           }),
+                      ProfilesCase{"canonicalTwins", pairWith("Caf\u00E9"),
+                                   [](auto& l) {
+                                       // The same visible name in a decomposed spelling, so
+                                       // comparing bytes would miss the duplicate.
+                                       l[1].name = "Cafe\u0301";
+                                   },
                                    false},
-                      ProfilesCase{"sameID", changed(2, [](auto& l) { l[1].id = l[0].id; }), false},
-                      ProfilesCase{"entries256", [] { return withRosters(8, 32); }, true},
+                      ProfilesCase{"sameID", plain(2), [](auto& l) { l[1].id = l[0].id; }, false},
+                      ProfilesCase{"entries256", plain(8), [](auto& l) { l = withRosters(8, 32); }, true},
                       ProfilesCase{"entries257",
                                    [] {
-                                       // 8 * 32 rosters already reach the limit of 256, as the
-                                       // case before this one shows.
+                                       // 8 * 32 rosters already reach the limit of 256.
                                        auto list = withRosters(8, 32);
                                        // Takes the ninth profile of a new list, named "Profile 8",
-                                       // so it does not clash with "Profile 0" to "Profile 7" and
-                                       // the total remains the only reason to refuse.
+                                       // so it does not clash with "Profile 0" to "Profile 7". It
+                                       // holds no entries, so the list is still acceptable.
                                        list.push_back(profileList(9)[8]);
+                                       return list;
+                                   },
+                                   [](auto& l) {
                                        // One rule, not a roster, brings the total to 257, which
                                        // shows that both kinds go into the same count.
-                                       list.back().preferences.rules = manyRules(1);
-                                       return list;
+                                       l.back().preferences.rules = manyRules(1);
                                    },
                                    false},
-                      ProfilesCase{"blankName", changed(1, [](auto& l) { l[0].name = "  "; }), false},
-                      ProfilesCase{"longName", changed(1, [](auto& l) { l[0].name = std::string(257, 'p'); }), false},
-                      ProfilesCase{"controlName", changed(1, [](auto& l) { l[0].name = "a\x7F"; }), false},
-                      ProfilesCase{"badPreferences", changed(1, [](auto& l) { l[0].preferences.idleSeconds = 1; }),
+                      ProfilesCase{"blankName", plain(1), [](auto& l) { l[0].name = "  "; }, false},
+                      ProfilesCase{"name256", plain(1), [](auto& l) { l[0].name = std::string(256, 'p'); }, true},
+                      ProfilesCase{"longName", plain(1), [](auto& l) { l[0].name = std::string(257, 'p'); }, false},
+                      ProfilesCase{"controlName", plain(1), [](auto& l) { l[0].name = "a\x7F"; }, false},
+                      ProfilesCase{"badPreferences", plain(1), [](auto& l) { l[0].preferences.idleSeconds = 1; },
                                    false},
-                      ProfilesCase{"interval4", changed(1, [](auto& l) { l[0].interval = 4; }), false},
-                      ProfilesCase{"interval3600", changed(1, [](auto& l) { l[0].interval = 3600; }), true},
-                      ProfilesCase{"interval3601", changed(1, [](auto& l) { l[0].interval = 3601; }), false},
-                      ProfilesCase{"distance0", changed(1, [](auto& l) { l[0].distance = 0; }), false},
-                      ProfilesCase{"distance20", changed(1, [](auto& l) { l[0].distance = 20; }), true},
-                      ProfilesCase{"distance21", changed(1, [](auto& l) { l[0].distance = 21; }), false},
-                      ProfilesCase{"shiftMinus1", changed(1, [](auto& l) { l[0].shift = -1; }), false},
-                      ProfilesCase{"shift1440", changed(1, [](auto& l) { l[0].shift = 1440; }), true},
-                      ProfilesCase{"shift1441", changed(1, [](auto& l) { l[0].shift = 1441; }), false}),
+                      ProfilesCase{"interval4", plain(1), [](auto& l) { l[0].interval = 4; }, false},
+                      ProfilesCase{"interval3600", plain(1), [](auto& l) { l[0].interval = 3600; }, true},
+                      ProfilesCase{"interval3601", plain(1), [](auto& l) { l[0].interval = 3601; }, false},
+                      ProfilesCase{"distance0", plain(1), [](auto& l) { l[0].distance = 0; }, false},
+                      ProfilesCase{"distance20", plain(1), [](auto& l) { l[0].distance = 20; }, true},
+                      ProfilesCase{"distance21", plain(1), [](auto& l) { l[0].distance = 21; }, false},
+                      ProfilesCase{"shiftMinus1", plain(1), [](auto& l) { l[0].shift = -1; }, false},
+                      ProfilesCase{"shift1440", plain(1), [](auto& l) { l[0].shift = 1440; }, true},
+                      ProfilesCase{"shift1441", plain(1), [](auto& l) { l[0].shift = 1441; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
